The log ring takes over log messages and field values at whatever length they arrive. One dumped response body or long list then becomes a single enormous line that buries its neighbours for readers who poll recent lines. A message above 4096 bytes, or a field value above 1024 bytes, should keep its beginning and its end in the ring and say how many bytes were left out between them. Valid UTF-8 must stay valid, and texts within the limits must look as they do today. Long lines that look the same once shortened may count as repeats.

LogRingLayer::on_event builds the line that goes into the ring from two sources. It copies rec.message into a std::string, which a field with the key "message" may overwrite, and it collects the remaining fields in extras as key=value pairs. None of these steps looks at a length. A message of several hundred kilobytes is taken over whole, and so is a field value that holds an entire response body.

The ring is meant for people and tools that want the latest events at a glance. The diagnostics route takes a snapshot of all entries, and the tool commands turn the entries after a cursor into display lines, so one oversized entry travels through each of these paths in full. The number of slots is fixed, but that says nothing about the size of one line. What a reader needs from such a line is usually what happened and how it ended, not every byte in between.

I shorten in the layer and leave LogRing::push as it is. The layer still knows which part is the message and which part is a field value, while push would receive one finished string. If I cut that finished string at a total length, a long message could swallow the fields behind it, and those are often the useful part. Limiting each part separately keeps the key of every field that is shown today. A direct caller of push also keeps getting exactly the text it hands in.

I choose 4096 bytes for the message and 1024 bytes for a field value. The limit for a value is lower because one line can carry several fields. Both limits are generous enough that ordinary log lines pass untouched, and a text of exactly the limit is still copied whole. I keep them as constants in this file, because a setting would need a declaration elsewhere and I see no present need for one.

Cutting only the end would be simpler, but the end of a long text often carries the cause of an error or the last part of a path. I therefore keep the first half of the limit and the last quarter of it, with a short note between them that gives the number of omitted bytes. The unused quarter leaves room for the note, so a shortened text always stays below its limit. If I kept the full limit and added the note on top, a text one byte too long would come out longer than it went in. A static_assert on the smaller limit protects that room if someone lowers the value later.

Take a message of 10000 ASCII bytes without fields. Today the line contains all 10000 bytes. With the new code the first 2048 bytes and the last 1024 bytes remain, and the note between them says that 6928 bytes were left out. The note itself takes 30 bytes, so the line has 3102 bytes. A message of 4097 bytes, the shortest one affected, keeps the same 3072 bytes and reports 1025 omitted bytes.

Byte positions can fall inside a character, and the program's own notes are in Korean, where a syllable takes three bytes in UTF-8. Take a field value of 600 such syllables, which is 1800 bytes. The front cut would land at byte 512, on the third byte of a syllable, so it moves back to 510. The rear cut would land at 1544, also on a third byte, so it moves forward to 1545. The note then reports 1035 bytes, which is exactly 345 syllables, and both kept pieces are valid text.

Each cut moves by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text made only of continuation bytes would pull the front cut all the way to zero and lose the whole beginning. With the bound, input that is already malformed stays malformed, but it still yields two pieces of useful size. Valid input never needs more than three steps.

Folding of repeats needs a decision. The layer compares level, target and the finished message with the previous line, and the finished message now holds the shortened text. Two messages of 10000 bytes that differ only at byte 5000 therefore become equal and fold into one line. I accept this, because the two entries would look identical to a reader anyway, and it also avoids keeping the full long text in last_. If the omitted lengths differ, or the difference lies in a kept piece, the lines remain distinct. The comment above the comparison has to say this, since its current wording promises more.

The message no longer has to be copied before the noise check. A std::string_view can point at rec.message or at the value of a "message" field, because both outlive the loop and the record stays alive during the call. The std::string is then built after the check, so dropped toolkit noise does not pay for the copy. If several "message" fields appear, the last one still wins, as it does today.

The log file is written through a separate path in the application, and that path probably keeps the full text. I would check this before relying on it as the place to look up an omitted middle. Nothing in this change touches the record itself, so any other sink receives the same data as before.

Tests should pin down both sides of each limit: 4096 and 4097 bytes for a message, 1024 and 1025 bytes for a field value. One case should use three-byte characters whose boundaries do not match the cut positions, and check the omitted count as well as the kept pieces. Another should log a long message together with a short field and confirm that the field still follows in parentheses. A last pair should show that a difference in the omitted middle folds, while a difference in the final byte gives a new line.

@@ -5,12 +5,27 @@
  * one when no slot is free. The ring's mutex guards the slots, head, count and last number
  * together. The layer has a mutex of its own for the repeat state and releases it before it
  * pushes.
+ *
+ * A long message or field value loses its middle in the layer, so that one huge text does not
+ * bury the lines around it. push itself stores whatever it is given.
  */
 #include "plimo/app/common/log_ring.hpp"
 
 #include <array>
 
 namespace plimo::app {
+
+namespace {
+
+// A message or field value with more bytes than this is shortened before it enters the ring. The
+// limit for a value is lower, since one line can carry several of them.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// A shortened text gives up a quarter of its limit, and the note about the gap has to fit there.
+static_assert(kMaxValueBytes / 4 >= 64 && kMaxValueBytes <= kMaxMessageBytes);
+
+}  // namespace
 
 LogRing::LogRing(std::size_t capacity) : slots_(capacity) {}
 
@@ -113,25 +128,57 @@
 
 std::string repeat_note(std::uint64_t n) { return "(바로 위 줄이 " + std::to_string(n) + "번 더 나왔어요)"; }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands between the two kept pieces of a shortened text.
+std::string omitted_note(std::size_t bytes) { return " …(" + std::to_string(bytes) + "바이트 줄임)… "; }
+
+// Appends `text` whole when it has at most `max_bytes` bytes. Of a longer one it appends the
+// beginning and the end with a note between them, together fewer than `max_bytes`.
+void append_shortened(std::string& out, std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    out += text;
+    return;
+  }
+  // With a limit of 4096, a text of 10000 bytes keeps its first 2048 and its last 1024.
+  std::size_t head_end = max_bytes / 2;
+  std::size_t tail_begin = text.size() - max_bytes / 4;
+  // A cut inside a character moves so that the whole character is left out. Three steps are
+  // enough for valid UTF-8, and the bound keeps broken input from using up a piece.
+  for (int i = 0; i < 3 && is_utf8_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+  out += text.substr(0, head_end);
+  out += omitted_note(tail_begin - head_end);
+  out += text.substr(tail_begin);
+}
+
+}  // namespace
+
 void LogRingLayer::on_event(const base::LogRecord& rec) {
   std::string_view target = rec.target;
-  std::string message(rec.message);
+  std::string_view text = rec.message;
   std::string extras;
   for (const auto& f : rec.fields) {
     if (f.key == "message") {
-      message = f.value;
+      text = f.value;
     } else if (f.key == "log.target") {
       target = f.value;
     } else if (!f.key.starts_with("log.")) {
       if (!extras.empty()) extras += ' ';
       extras += f.key;
       extras += '=';
-      extras += f.value;
+      append_shortened(extras, f.value, kMaxValueBytes);
     }
   }
   // Tested on the full target and before the repeat state is touched, so dropped noise does not
   // end a run of repeats.
   if (rec.level != base::LogLevel::Error && log_ring_is_noise(target)) return;
+  // The message is shortened on its own, so the fields still follow a long one.
+  std::string message;
+  append_shortened(message, text, kMaxMessageBytes);
   if (!extras.empty()) {
     message += " (";
     message += extras;
@@ -144,7 +191,8 @@
   {
     std::lock_guard lock(mu_);
     // The finished text is compared, fields included, so the same message with another field value
-    // is a new line.
+    // is a new line. Long texts are compared as shortened: a difference that lies only in the
+    // omitted middle counts as a repeat when the same number of bytes was omitted.
     if (last_ && last_->level == level && last_->target == target && last_->message == message) {
       ++repeats_;
       return;
